The camera attach benchmark gives every node exactly two takes, so it shows how cost grows with the number of cameras but not with the number of takes. A camera adds its channels once per take, and that part cannot be told apart from the fixed cost of making the camera.

Please add a benchmark that keeps 1000 cameras and varies the takes per node from 1 to 16. It should report time and bytes per camera and take. The existing benchmark must keep its name, sizes, run count and two-take setup, so its results stay comparable.

The present setup lives in `NodesWithTwoTakes`, which calls `CreateTakeNode("Take 001")` exactly once for each node. Together with the default take, which the opening comment counts as one of the two, every node carries two takes. The only input of `BM_CreateAndAttachCameras` is `pState.range(0)`, the number of cameras. The benchmark can therefore answer whether time per camera stays flat from 1000 to 10000 cameras, and it cannot answer anything about takes.

That matters because the cost of attaching a camera has two parts. One part is fixed: the camera object and its property set. The other part repeats, because `KVynCamera` has an `AddChannels` that works on one take node at a time. With the number of takes held at two, the measured figure is the fixed part plus two repeats, and no second point exists from which to separate them. If adding channels became slower with each take already on the node, this benchmark would show a slightly higher number and hide the reason.

I want the number of takes to be an input of the setup, so I give the node builder a `pTakes` parameter and rename it `NodesWithTakes`. The parameter counts the default take, in line with how the opening comment already counts. A value of 1 then means that no named take is created, and a value of 2 means what the code does today. The function sits in an anonymous namespace, so the rename cannot reach another file.

The take names need some care, because the two-take case should stay exactly as it is. `TakeNames` pads the number to three digits, so for `pTakes` equal to 2 it returns the single name "Take 001", the same text as the present literal. For 16 it returns fifteen names, from "Take 001" to "Take 015". Building the names once per call, and not once per node, keeps the untimed setup cheap. The whole builder runs between `PauseTiming` and `ResumeTiming`. The names are also freed before `lBefore` is read, so they do not count towards the bytes.

The simplest alternative would be a second argument on `BM_CreateAndAttachCameras` itself. I decide against it, because Google Benchmark puts every argument into the name of a run. The run for 1000 cameras would then appear under a different name, and a comparison with saved results would no longer match it. Instead I move the body into a helper, `CreateAndAttachCameras`, which takes the number of takes. The existing benchmark becomes a one-line call with 2. Its registration keeps `Arg(1000)`, `Arg(10000)` and `Iterations(4)`.

The new benchmark, `BM_CreateAndAttachCamerasByTakes`, passes the camera count as its first argument and the take count as its second. The helper can then go on reading `pState.range(0)` as the number of cameras for both callers. Since two bare numbers in a name are easy to confuse, I label them with `ArgNames` as cameras and takes. The registered take counts are 1, 2, 4, 8 and 16, all with 1000 cameras. Doubling makes a trend easy to read, and I stop at 16 because each node probably adds channels of its own to every take as well, which makes the untimed setup heavier as takes grow.

The helper already leaves `per_camera` and `bytes_per_camera` in the state. The new benchmark adds `per_camera_take` and `bytes_per_camera_take` after the helper returns, so the existing benchmark gains no counters. The time counter uses the same flags as `per_camera`, with cameras times takes as its value. The bytes counter divides the helper's figure by the number of takes. Both still include a share of the fixed cost, so they should fall as takes increase and level off near the cost of one take's channels. A rise would mean that a take costs more when others are already present.

Two inputs show the difference. With 1000 cameras today, each node gets "Take 001", and `per_camera` divides the time of an iteration by 1000. Under the new lines that same run still creates only "Take 001" and still divides by 1000. The new run with 1000 cameras and 16 takes creates fifteen named takes per node. Its `per_camera_take` divides the time of an iteration by 16000, and its `bytes_per_camera_take` is the bytes per camera divided by 16.

The lowest case deserves a look. With one take the name list is empty, the inner loop does nothing, and the camera meets only the default take. Both new counters then equal their per-camera counterparts, which gives a handy check when reading the output. I also keep four iterations for the new runs, for the reason the comment above the existing registration gives: a cold first run should weigh alike in all of them.

The opening comment describes only the two sizes, so it needs a few sentences on the new measurement and on what to expect from it. No separate test seems necessary for a benchmark. What is worth checking by hand is that the old run names still appear unchanged, and that the one-take run reports equal values for `per_camera` and `per_camera_take`.

@@ -4,6 +4,11 @@
 // default take's. Time per camera should stay flat from 1k to 10k; the
 // bytes counter reports what one attached camera holds (its set, channels
 // and ties, not the node).
+// A further benchmark keeps 1k cameras and varies the takes of their nodes
+// from 1 to 16, the default take counted. Its time and bytes per camera and
+// take spread the fixed cost of a camera over the takes, so they should
+// fall towards the cost of one take's channels; a rise means that a take
+// costs more the more takes are already there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,26 +34,42 @@
 using vynsdk_400::KVynScene;
 using vynsdk_400::KVynSdkManager;
 
-std::vector<KVynNode*> NodesWithTwoTakes(KVynSdkManager& pManager, KVynScene& pScene, int pCount) {
+// "Take 001" and on: the takes a node needs beside its default one to carry
+// pTakes in all.
+std::vector<std::string> TakeNames(int pTakes) {
+    std::vector<std::string> lNames;
+    for (int i = 1; i < pTakes; ++i) {
+        std::string const lNumber = std::to_string(i);
+        size_t const lZeros = lNumber.size() < 3 ? 3 - lNumber.size() : 0;
+        lNames.push_back("Take " + std::string(lZeros, '0') + lNumber);
+    }
+    return lNames;
+}
+
+// pTakes counts the default take.
+std::vector<KVynNode*> NodesWithTakes(KVynSdkManager& pManager, KVynScene& pScene, int pCount, int pTakes) {
+    std::vector<std::string> const lTakeNames = TakeNames(pTakes);
     std::vector<KVynNode*> lNodes;
     lNodes.reserve(static_cast<size_t>(pCount));
     for (int i = 0; i < pCount; ++i) {
         KVynNode* lNode = pManager.CreateKVynNode(("Camera" + std::to_string(i)).c_str());
-        lNode->CreateTakeNode("Take 001");
+        for (std::string const& lTakeName : lTakeNames) lNode->CreateTakeNode(lTakeName.c_str());
         pScene.GetRootNode()->AddChild(lNode);
         lNodes.push_back(lNode);
     }
     return lNodes;
 }
 
-void BM_CreateAndAttachCameras(benchmark::State& pState) {
+// The first argument of the run is the number of cameras; each is attached
+// to a node with pTakes takes.
+void CreateAndAttachCameras(benchmark::State& pState, int pTakes) {
     int const n = static_cast<int>(pState.range(0));
     double lBytes = 0.0;
     for (auto _ : pState) {
         pState.PauseTiming();
         KVynSdkManager* lManager = new KVynSdkManager;
         KVynScene* lScene = lManager->CreateKVynScene();
-        std::vector<KVynNode*> const lNodes = NodesWithTwoTakes(*lManager, *lScene, n);
+        std::vector<KVynNode*> const lNodes = NodesWithTakes(*lManager, *lScene, n, pTakes);
         int64_t const lBefore = LiveBytes();
         pState.ResumeTiming();
         for (KVynNode* lNode : lNodes) {
@@ -64,9 +85,32 @@
     pState.counters["per_camera"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
+
+void BM_CreateAndAttachCameras(benchmark::State& pState) { CreateAndAttachCameras(pState, 2); }
 // The same number of runs at both sizes, so the first, cold run (fresh
 // pages) weighs alike and does not pass for growth.
 BENCHMARK(BM_CreateAndAttachCameras)->Arg(1000)->Arg(10000)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// What each further take of the node adds to attaching a camera.
+void BM_CreateAndAttachCamerasByTakes(benchmark::State& pState) {
+    int const lTakes = static_cast<int>(pState.range(1));
+    CreateAndAttachCameras(pState, lTakes);
+    double const lBytes = pState.counters["bytes_per_camera"].value;
+    double const lCameraTakes = static_cast<double>(pState.range(0) * lTakes);
+    pState.counters["bytes_per_camera_take"] = lBytes / lTakes;
+    pState.counters["per_camera_take"] = benchmark::Counter(
+        lCameraTakes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// As many runs for each number of takes, for the same reason as above.
+BENCHMARK(BM_CreateAndAttachCamerasByTakes)
+    ->ArgNames({"cameras", "takes"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Args({1000, 16})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 // What a reader does per camera field: find the property by its stored name.
 void BM_FindCameraPropertiesByName(benchmark::State& pState) {
